The wind barb tests draw their barbs through one helper, and it fixes the station at (100, 100), the shaft at 25 pixels, the marks at 10 pixels and the colour at one value. A drawing function that ignored those arguments and used the same numbers itself would still satisfy the barbs drawn that way. Let barb tests choose station, lengths and colour while the current defaults keep working. Cover longer shafts and marks, another colour, a moved station, a barb cut off by the image edge, and stations outside each side of the image.

The helper `barb` takes a wind speed, a wind direction and an optional result pointer. Everything else that `fnWindDraw` needs is written into the helper's body: the station is at (100, 100), the colour is `kInk`, the shaft is 25 pixels and the marks are 10 pixels. The companion `inked` compares a pixel with `kInk` and with no other colour. The tests that use this pair can therefore vary the wind, but not the rest of the call.

That matters because the header promises more than this. It describes a shaft of `nSize` pixels, marks of `nWing` pixels, drawing in `nLine_Color`, and a position taken from `w.x` and `w.y`. If `fnWindDraw` replaced any of those arguments by the constant the helper happens to pass, each barb drawn through the helper would still look right. I want the tests to tell a parameter that is used from one that is ignored.

I put the fixed values into a small aggregate, `BarbSetup`, whose member defaults are exactly the present numbers. `barb` takes it as a last parameter that defaults to `{}`. An existing call such as `barb(12.0f, 90.0f, &result)` then builds the same `WIND` and passes the same arguments to `fnWindDraw` as before. `inked` gets a trailing colour parameter that defaults to `kInk`, so its existing calls also mean what they mean now.

The alternative is to add five more parameters to `barb`. I reject that because a call with a row of bare numbers is hard to read, and because changing only the colour would mean repeating all the others anyway. Calling `fnWindDraw` directly from each new test is also possible, but every test would then repeat the white background and the round trip through PNG. I order the members as station, shaft, wing, ink, so that the most common variations need only a short initializer. I use positional initialization and not designated initializers, because those belong to C++20 and nothing here tells me the build goes that far.

The geometry comment above the first test gives pixel positions that hold only for the default values. Once the helper can draw other barbs, that comment has to say which barb it means, so I tie it to the default setup. The formulas in it stay the same.

For the lengths, take a speed of 12 and a direction of 90. By default the tip is at x = 100 + 25 = 125, and the first full feather ends 5 pixels further right and about 8.66 pixels lower, which is pixel (130, 108). With a 50-pixel shaft and 20-pixel marks, the tip is at (150, 100) and the feather ends about (10, 17.3) away from it, which is pixel (160, 117). A `fnWindDraw` that always used 25 and 10 would pass the default checks, but it would leave both (149, 100) and (160, 117) white, so the new checks would catch it.

Doubling both lengths at once is not enough, because a function that confused the two or derived one from the other could still pass. I therefore also change them one at a time. With a 50-pixel shaft and 10-pixel marks, the feather has to end at (155, 108) and must not reach (160, 117). With a 25-pixel shaft and 20-pixel marks, the shaft must not reach (149, 100), while the feather ends at (135, 117).

I keep these length checks to the tip and to mark position 0. The header says that there are five positions counted from the tip, but it does not say how their spacing follows from the two lengths. In the default geometry, 5 pixels is both a fifth of the shaft and half of a mark, so those numbers do not settle the question. Position 0 starts at the tip under either reading, and a test should not fix a rule that the interface does not state.

All of those barbs point east, so I also add a longer shaft to the northern case. The default barb from the north reaches up to about y = 75, and (100, 60) must stay white there. With a 50-pixel shaft the tip is near y = 50, and (100, 60) has to be inked. This covers the length along the vertical axis as well.

For the colour, I compare two whole images and not a few chosen points. The same barb is drawn once in `kInk` and once in 0x800000, and a pixel has to carry the second colour exactly where the first image carries `kInk`. Two blank images would agree as well, so the test also requires more than 25 inked pixels. The shaft alone, from x = 100 to x = 125, covers 26.

For the position, I move the station to (140, 160). Its two coordinates differ, so swapping x and y would show. The tip is then at (165, 160) and the first feather ends at (170, 168), while (124, 100), where the default shaft runs, has to stay white. The strong wind gets the same treatment: the fifth pennant keeps its offset from the station, so (148, 163) is inked and (143, 163) is not.

The image edge has two sides to it. A station at (190, 100) lies inside the image although its tip would be at x = 215. The header refuses a station that is outside the image, not a barb that is cut off, so the result has to be 1 and the shaft has to be visible at (198, 100). Stations at -10 and at 210, on either axis, are outside and have to give -1. The existing refusal with column 60 in a 50-pixel-wide image only goes past the right side. I stay 10 pixels clear of the border, because the header does not spell out which side a station exactly on the limit belongs to.

For the refused stations I check only the return value. The header says that nothing is drawn when the speed is not positive, but it does not say so for a refusal, so I leave the pixels out. The loop adds the station's coordinates to the failure message, because a bare mismatch between 1 and -1 would not show which side failed. No check that exists today is loosened or removed.

@@ -14,25 +14,36 @@
 
 constexpr int kInk = 0x000080;
 
-// A barb of 25-pixel shaft and 10-pixel marks at (100, 100), as a client sees it.
-ImagePtr barb(float ws, float wd, int* pResult = nullptr) {
+// What a barb is drawn with besides its wind: station pixel, shaft and mark lengths, colour.
+struct BarbSetup {
+    float x = 100.0f;
+    float y = 100.0f;
+    int shaft = 25;
+    int wing = 10;
+    int ink = kInk;
+};
+
+// A barb on a white 200 x 200 image, as a client sees it; by default of 25-pixel shaft and
+// 10-pixel marks at (100, 100).
+ImagePtr barb(float ws, float wd, int* pResult = nullptr, const BarbSetup& setup = {}) {
     ImagePtr img(gdImageCreateTrueColor(200, 200));
     gdImageFilledRectangle(img.get(), 0, 0, 199, 199, 0xFFFFFF);
-    const WIND w{37.0f, 127.0f, 100.0f, 100.0f, 0.0f, ws, wd};
-    const int result = fnWindDraw(img.get(), w, kInk, 25, 10, 200, 200);
+    const WIND w{37.0f, 127.0f, setup.x, setup.y, 0.0f, ws, wd};
+    const int result =
+        fnWindDraw(img.get(), w, setup.ink, setup.shaft, setup.wing, 200, 200);
     if (pResult != nullptr) {
         *pResult = result;
     }
     return site_test::throughPng(img.get());
 }
 
-bool inked(const ImagePtr& img, int x, int y) {
-    return rgb(img.get(), x, y) == kInk;
+bool inked(const ImagePtr& img, int x, int y, int ink = kInk) {
+    return rgb(img.get(), x, y) == ink;
 }
 
-// Wind from the east: the shaft runs east to the tip at (125, 100); mark position k lies at
-// x = 125 - 5k and its full feather ends 10 pixels away at 60 degrees below the shaft,
-// (130 - 5k, 108), a half feather at (122.5 - 5k, 104).
+// The default setup in a wind from the east: the shaft runs east to the tip at (125, 100);
+// mark position k lies at x = 125 - 5k and its full feather ends 10 pixels away at 60 degrees
+// below the shaft, (130 - 5k, 108), a half feather at (122.5 - 5k, 104).
 TEST(WindBarb, PointsIntoTheWindWithMarksCountedFromTheTip) {
     int result = 0;
     ImagePtr twelve = barb(12.0f, 90.0f, &result);
@@ -47,6 +58,9 @@
     ImagePtr north = barb(12.0f, 0.0f);
     EXPECT_TRUE(inked(north, 100, 76));  // from the north: the shaft points up
     EXPECT_FALSE(inked(north, 100, 110));
+    EXPECT_FALSE(inked(north, 100, 60));
+    ImagePtr longNorth = barb(12.0f, 0.0f, nullptr, BarbSetup{100.0f, 100.0f, 50});
+    EXPECT_TRUE(inked(longNorth, 100, 60));  // a 50-pixel shaft goes on up
 
     ImagePtr nine = barb(9.0f, 90.0f);  // two full feathers, no half
     EXPECT_TRUE(inked(nine, 125, 108));
@@ -67,17 +81,75 @@
     EXPECT_FALSE(inked(twentyFour, 125, 108));
 }
 
+// Checked at the tip and at mark position 0, whose full feather starts at the tip.
+TEST(WindBarb, ShaftAndMarksTakeTheirOwnLengths) {
+    int result = 0;
+    ImagePtr longShaft = barb(12.0f, 90.0f, &result, BarbSetup{100.0f, 100.0f, 50, 10});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(inked(longShaft, 149, 100));
+    EXPECT_TRUE(inked(longShaft, 155, 108));
+    EXPECT_FALSE(inked(longShaft, 160, 117));
+
+    ImagePtr longMarks = barb(12.0f, 90.0f, nullptr, BarbSetup{100.0f, 100.0f, 25, 20});
+    EXPECT_TRUE(inked(longMarks, 124, 100));
+    EXPECT_FALSE(inked(longMarks, 149, 100));
+    EXPECT_TRUE(inked(longMarks, 135, 117));
+
+    ImagePtr both = barb(12.0f, 90.0f, nullptr, BarbSetup{100.0f, 100.0f, 50, 20});
+    EXPECT_TRUE(inked(both, 149, 100));
+    EXPECT_TRUE(inked(both, 160, 117));
+}
+
+TEST(WindBarb, AnotherColourDrawsTheSameBarb) {
+    constexpr int kOther = 0x800000;
+    ImagePtr usual = barb(27.0f, 90.0f);
+    ImagePtr other = barb(27.0f, 90.0f, nullptr, BarbSetup{100.0f, 100.0f, 25, 10, kOther});
+    int drawn = 0;
+    int differing = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            drawn += inked(usual, x, y);
+            differing += inked(usual, x, y) != inked(other, x, y, kOther);
+        }
+    }
+    EXPECT_GT(drawn, 25);  // more than the shaft's length: not two blank images
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(WindBarb, FollowsTheStationUpToTheEdge) {
+    int result = 0;
+    ImagePtr moved = barb(12.0f, 90.0f, &result, BarbSetup{140.0f, 160.0f});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(inked(moved, 164, 160));
+    EXPECT_TRUE(inked(moved, 170, 168));
+    EXPECT_FALSE(inked(moved, 130, 160));
+    EXPECT_FALSE(inked(moved, 124, 100));
+
+    // The tip would lie at x = 215: the station is inside, so the visible part is drawn.
+    ImagePtr cut = barb(12.0f, 90.0f, &result, BarbSetup{190.0f, 100.0f});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(inked(cut, 198, 100));
+}
+
 TEST(WindBarb, MarksStopAtTheStationAndStationsOutsideAreRefused) {
     // 200 needs eight pennants; five positions hold five, none beyond the station.
     ImagePtr strong = barb(200.0f, 90.0f);
     EXPECT_TRUE(inked(strong, 108, 103));  // the pennant at position 4
     EXPECT_FALSE(inked(strong, 103, 103));
     EXPECT_FALSE(inked(strong, 96, 104));
+    ImagePtr strongMoved = barb(200.0f, 90.0f, nullptr, BarbSetup{140.0f, 160.0f});
+    EXPECT_TRUE(inked(strongMoved, 148, 163));
+    EXPECT_FALSE(inked(strongMoved, 143, 163));
 
     int result = 0;
     ImagePtr calm = barb(0.0f, 90.0f, &result);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(inked(calm, 110, 100));
+    for (const BarbSetup& outside : {BarbSetup{-10.0f, 100.0f}, BarbSetup{210.0f, 100.0f},
+                                     BarbSetup{100.0f, -10.0f}, BarbSetup{100.0f, 210.0f}}) {
+        barb(10.0f, 90.0f, &result, outside);
+        EXPECT_EQ(result, -1) << "station at (" << outside.x << ", " << outside.y << ")";
+    }
     ImagePtr img(gdImageCreateTrueColor(50, 50));
     EXPECT_EQ(fnWindDraw(img.get(), WIND{0, 0, 60.0f, 10.0f, 0, 10.0f, 0.0f}, kInk, 25, 10, 50, 50),
               -1);
